An Image of type Filled with a horizontal or vertical fill distorts its picture while the amount changes. The shown piece of the source is rounded to whole texels but stretched over an unrounded rectangle, so the artwork in a progress bar shrinks, grows and slides as the bar fills, and the rounded piece can even run past the picture's edge. The fill should only uncover the picture, whose texels stay where the full picture has them. Upright pictures should be cut at the nearest output pixel; turned ones may be cut at the nearest whole texel, showing at least one.

For a horizontal or vertical fill, `DrawPicture` takes the piece that `FillRegion` returns, turns it into `part`, and computes a matching source rectangle in texels. The start and the size of that source rectangle are rounded separately with `RoundedPixel`, and the size is raised to at least 1. Then `rect = part` makes the destination the exact, unrounded piece. Source and destination therefore describe slightly different shares of the picture, and the copy hides the difference by stretching.

A picture 10 texels wide shown over 400 pixels makes this plain, since each texel should cover 40 pixels. Filled from the left at 0.33, `part` is 132 pixels wide, while the source width is 3.3 rounded to 3, so each texel covers 44 pixels. At 0.37, `part` is 148 pixels wide and the source is 4 texels, which gives 37 pixels each. A bar that grows smoothly from one amount to the other makes its artwork jump from too wide to too narrow.

Rounding the start and the size separately has a second effect. With the same picture at 0.75, filled from the right, the start is 2.5 texels and the size is 7.5. Both round up, giving a start of 3 and a size of 8, so the source ends at texel 11 of a picture that has 10. A very small amount from the right is worse: the start can round to 10 while the size is forced to 1, so the whole source lies outside the picture. Whatever the copy does with such a rectangle, it is not what the fill asks for.

`DrawQuad` takes its source as an `SDL_Rect`, so it cannot be given a fraction of a texel, and its declaration in the header has to stay as it is. The class does already have an exact way to hide part of a drawing, though, and that is the clip. For an upright picture I can pass the whole picture with its whole rectangle and narrow the clip to the filled part for that one draw. The texels then land exactly where the unfilled picture puts them, because the geometry is the same.

This also suits the direct copies. The comment on `CopyPictureDirectly` says that a size which changes every frame goes through the renderer until it holds. A bar drawn by cutting its source changes size with every step of the fill, whereas a bar drawn whole keeps one size and only its clip moves. A scaled copy kept for that size can therefore probably serve the entire animation. I add this to the comment, and the comment above `DrawQuad` should say that filled pictures arrive whole.

The narrowed clip must not touch the picture's outer edges. Rounding those as well could remove a column that the full picture shows, because the copy places its edges by its own rule. `ClipToPart` therefore compares the part with the whole rectangle in output pixels and moves a side only where they differ by more than a hundredth of a pixel, which also absorbs float noise from the piece's corners. The side that the fill cuts goes to the nearest pixel. In the first example the cut falls 132 pixels from the left edge at 0.33 and 148 pixels at 0.37, with 40 pixels per texel both times.

Changing the clip in the middle of an item needs some care. `SetClip` probably sends whatever is batched before it switches, so order is preserved in both directions, but the plain ground may still be waiting to be painted. If the filled picture is the first piece of the frame, that ground could be painted under the narrowed clip. I paint it before narrowing, and I restore the outer clip straight after `DrawQuad`. If the narrowed clip is empty, the function returns before any of this, so a fill that rounds to zero pixels shows nothing.

The cost is that a filled picture no longer shares a batch with its neighbours, since the clip changes before and after it. I accept this because a screen probably has only a few filled pictures, and the alternative is a second path that carries fractional texture coordinates through the atlas and direct copies alike.

A clip is an upright rectangle, so it cannot cut a turned picture. Sending turned fills as textured triangles would give an exact edge, but SDL's software renderer fills those without filtering, which would make a rotated bar rougher than it is now. I keep `DrawQuad` for them and make source and destination agree instead: `SnapToTexels` rounds both ends of the span to whole texels, then derives the local rectangle from those texels. The edge can be up to half a texel off, apart from the one-texel minimum, but nothing is stretched.

For the turned 10-texel picture at 0.37, the source is 4 texels and the rectangle becomes 160 units of 400, so each texel keeps its 40 units. At 0.75 from the right, the span runs from 3 to 10 and stays inside the picture. Clamping the first texel to the last valid index and the end to at least one texel more keeps the minimum of one texel that turned fills have today, and also keeps the tiny right-hand fill inside the source. That clamp needs a picture with a positive size, so an empty one returns early.

Which branch applies depends on the transform. I treat a picture as upright when the skew terms move its corners by less than a hundredth of a pixel and local y runs up the output, which is `toPixel.d < 0`. A mirrored picture with a negative horizontal scale still qualifies, and `ClipToPart` orders the mapped edges itself. A half turn goes to the texel branch. The plain shape branch reads the same piece from `FillRegion`, so both can share `FilledPart`; its drawing stays the same.

A test should draw a picture with distinct texel columns, once full and once filled at amounts such as 0.33 and 0.37, and require the shown pixels to equal those of the full picture, with the ground beyond the cut. The same check should run from the right and for both vertical origins, and with the filled picture as the first thing drawn, so that the ground is covered too. For a turned picture, it should check that column widths do not vary with the amount and that a tiny fill from the right still shows one texel. Drawing an unfilled picture after the filled one pins the restored clip.

@@ -64,6 +64,56 @@
     };
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         out.insert(out.end(), {to(poly[0]), to(poly[i]), to(poly[i + 1])});
+}
+
+// Edges closer than this, in output pixels, count as the same.
+constexpr float kSameEdge = 0.01f;
+
+// What a horizontal or vertical fill leaves of `rect`; nothing when it leaves no piece.
+std::optional<LocalRect> FilledPart(const LocalRect& rect, const Image& params) {
+    const auto pieces = FillRegion(rect, params.fillMethod, params.fillOrigin,
+                                   params.fillClockwise, params.fillAmount);
+    if (pieces.empty()) return std::nullopt;
+    return LocalRect{pieces[0][0], pieces[0][2] - pieces[0][0]};
+}
+
+// `clip` cut to the piece `part` that a fill shows of an upright picture over `rect`. Only the
+// side the fill cuts is moved, to the nearest pixel; the picture's own edges are left to its
+// copy. Without width or height when nothing shows.
+SDL_Rect ClipToPart(SDL_Rect clip, const LocalRect& rect, const LocalRect& part,
+                    const Affine2& toPixel) {
+    const Vec2 r0 = toPixel.Apply(rect.min), r1 = toPixel.Apply(rect.Max());
+    const Vec2 p0 = toPixel.Apply(part.min), p1 = toPixel.Apply(part.Max());
+    const auto cut = [](float a, float b, float from, float to, int& start, int& length) {
+        int first = start, last = start + length;
+        if (std::min(from, to) - std::min(a, b) > kSameEdge)
+            first = std::max(first, RoundedPixel(std::min(from, to)));
+        if (std::max(a, b) - std::max(from, to) > kSameEdge)
+            last = std::min(last, RoundedPixel(std::max(from, to)));
+        start = first;
+        length = std::max(0, last - first);
+    };
+    cut(r0.x, r1.x, p0.x, p1.x, clip.x, clip.w);
+    cut(r0.y, r1.y, p0.y, p1.y, clip.y, clip.h);
+    return clip;
+}
+
+// The whole texels nearest to the piece `part` of a picture over `rect` (at least one each
+// way) into `src`; returns the local rectangle those texels cover, so they are not stretched.
+LocalRect SnapToTexels(const Texture& tex, const LocalRect& rect, const LocalRect& part,
+                       SDL_Rect& src) {
+    const Vec2 texel{rect.size.x / static_cast<float>(tex.w),
+                     rect.size.y / static_cast<float>(tex.h)};
+    const auto span = [](float from, float to, int limit, int& start, int& length) {
+        start = std::clamp(RoundedPixel(from), 0, limit - 1);
+        length = std::clamp(RoundedPixel(to), start + 1, limit) - start;
+    };
+    const float left = rect.min.x, top = rect.Max().y;
+    span((part.min.x - left) / texel.x, (part.Max().x - left) / texel.x, tex.w, src.x, src.w);
+    span((top - part.Max().y) / texel.y, (top - part.min.y) / texel.y, tex.h, src.y, src.h);
+    return {{left + static_cast<float>(src.x) * texel.x,
+             top - static_cast<float>(src.y + src.h) * texel.y},
+            {static_cast<float>(src.w) * texel.x, static_cast<float>(src.h) * texel.y}};
 }
 
 }  // namespace
@@ -182,7 +232,8 @@
 // destination first, on or off the screen: so a picture that reaches past the clip is cut
 // to the part it shows when upright, and goes as two textured triangles, which are cut to
 // the clip, when turned and larger than the clip or the guard band. The renderer never
-// scales or turns more than the screen shows.
+// scales or turns more than the screen shows. An upright filled picture comes here whole, with
+// the clip narrowed to what the fill shows.
 void Renderer::Impl::DrawQuad(const Texture& tex, const SDL_Rect& src, const LocalRect& rect,
                               const Affine2& toPixel, const Color& color) {
     const Vec2 ax = toPixel.ApplyVector({rect.size.x, 0});
@@ -320,7 +371,8 @@
 // An upright picture onto whole pixels centred at `c`: unscaled from its pixels, or from a
 // copy made once at the size it is shown at, with the tint `tint` (0xRRGGBB) multiplied in as
 // the renderer's colour modulation does it. A size or tint that changes every frame (a popup
-// growing in) goes through the renderer until it holds.
+// growing in) goes through the renderer until it holds. An upright picture that fills keeps
+// its size: only the clip moves.
 bool Renderer::Impl::CopyPictureDirectly(CpuPixels& cpu, const SDL_Rect& src, Vec2 c, float w,
                                          float h, uint8_t alpha, uint32_t tint) {
     if (!directSurface || !onOutput || cpu.argb.empty()) return false;
@@ -437,11 +489,9 @@
         if (!filled && FillUpright(shape, rect, params.cornerRadius, toPixel, color)) return;
         if (filled && params.fillMethod != FillMethod::Radial360 &&
             (shape == ShapeKind::Rect || params.cornerRadius <= 0)) {
-            const auto piece = FillRegion(rect, params.fillMethod, params.fillOrigin,
-                                          params.fillClockwise, params.fillAmount);
-            if (piece.empty()) return;
-            const LocalRect part{piece[0][0], piece[0][2] - piece[0][0]};
-            if (FillUpright(ShapeKind::Rect, part, 0, toPixel, color)) return;
+            const std::optional<LocalRect> part = FilledPart(rect, params);
+            if (!part) return;
+            if (FillUpright(ShapeKind::Rect, *part, 0, toPixel, color)) return;
         }
         if (shape == ShapeKind::Polygon && params.points.size() > kMaxEarClippedCorners &&
             !giantPolygonLogged) {
@@ -480,19 +530,24 @@
         return;
     }
     if (filled) {
-        const float amount = std::max(params.fillAmount, 0.0f);
-        if (amount <= 0) return;
-        const auto piece =
-            FillRegion(rect, params.fillMethod, params.fillOrigin, params.fillClockwise, amount)
-                .front();
-        const LocalRect part{piece[0], piece[2] - piece[0]};
-        const float u0 = (part.min.x - rect.min.x) / rect.size.x;
-        const float v0 = 1 - (part.Max().y - rect.min.y) / rect.size.y;
-        src = {RoundedPixel(u0 * static_cast<float>(tex->w)),
-               RoundedPixel(v0 * static_cast<float>(tex->h)),
-               std::max(1, RoundedPixel(part.size.x / rect.size.x * static_cast<float>(tex->w))),
-               std::max(1, RoundedPixel(part.size.y / rect.size.y * static_cast<float>(tex->h)))};
-        rect = part;
+        if (params.fillAmount <= 0 || tex->w <= 0 || tex->h <= 0) return;
+        const std::optional<LocalRect> part = FilledPart(rect, params);
+        if (!part) return;
+        const bool upright = toPixel.d < 0 && std::abs(toPixel.b * rect.size.x) < kSameEdge &&
+                             std::abs(toPixel.c * rect.size.y) < kSameEdge;
+        if (upright) {
+            // The whole picture under a narrower clip: its texels lie as in the full one.
+            const SDL_Rect outer = currentClip;
+            const SDL_Rect shown = ClipToPart(outer, rect, *part, toPixel);
+            if (shown.w <= 0 || shown.h <= 0) return;
+            if (groundPending) PaintGround(nullptr);  // not under the narrower clip
+            SetClip(shown);
+            DrawQuad(*tex, src, rect, toPixel, color);
+            SetClip(outer);
+            return;
+        }
+        // A clip cannot cut a turned picture: it is cut between texels instead.
+        rect = SnapToTexels(*tex, rect, *part, src);
     }
     DrawQuad(*tex, src, rect, toPixel, color);
 }
